The texture loader keeps two sets of rules for stored texels. Cube textures have their own level size and row pitch arithmetic beside the general one, although the header check already limits cubes to formats of 4 bytes a texel. The code that describes and reads a level, and the code that reports a null texture, also exist once for cubes and once for simple textures. A correction to one can easily miss the other. Please have both kinds share these rules. Loaded textures, refused streams and error lines must stay exactly as they are.

The stored size of a level is worked out by two functions. storedLevelSize takes a format, a width, a height and a level, and counts whole blocks. storedCubeLevelSize takes a side and a level, and multiplies the texel count by 4 without looking at any format. checkHeader has to choose between them when it adds up texelBytes, and createCube uses the cube version again when it reads.

The duplication goes further than the size. createCube computes its pitch by hand as the shifted width times 4, while createSimple asks storedRowPitch. Apart from that, both loops do the same work: they fill a TextureInitialData with the position and the pitch, call readExact, fail with the same reason when the texels end early, and advance the position. Both functions also finish with the same null test and the same error line.

The separate cube rule is not needed, because checkHeader refuses a cube unless getTextureBlockDenom gives 1 and getTextureBlockSize gives 4 for its format. With those two values the general formula has nothing left to round: the row pitch becomes the shifted width times 4, and the level size becomes that pitch times the shifted height. The height matters here, since storedCubeLevelSize squares the side instead. create refuses cubes whose width and height differ before it calls checkHeader, so the two formulas agree for every cube that gets this far.

I therefore keep storedLevelSize as the only size function and let it take the Header and a level. Every call passes the format, width and height of the same header anyway, so handing over the header shortens the calls and removes the chance of mixing up the two dimensions. storedRowPitch stays as it is, because it is already the general rule and only needs one more user.

The reading step becomes a small function, readLevel, which receives the header, the stored level number, the stream, the write position and the initial data slot to fill. It advances the position through a reference and returns false when readExact does. The callers still turn that into fail(L"texel data ends early"), so the error line and the null result come about as they do now. The null test moves into checkCreated, which takes a Ref<ITexture>. The cube and simple results both convert to that type, just as they already do when the two functions return them.

I considered merging createCube and createSimple into one function, since their loops look so alike. The two fill different description types and call different methods of the render system, and the simple path also drops levels. A merged function would branch on isCube at nearly every step, which would be harder to follow than two short functions sharing their common parts. I also considered testing for null in one place after either function returns, but a failed read returns null too and would then produce a second, misleading error line.

Take a cube with a side of 4 and 5 levels in a 4-byte format. Under the present lines storedCubeLevelSize gives 64, 16, 4, 0 and 0 bytes for one side, with pitches of 16, 8, 4, 0 and 0. Under the new lines level 1 has a pitch of 2 times 4, which is 8, and a size of 8 times 2, which is 16. The last two levels shift to 0, and rounding up with a denom of 1 leaves them at 0. All five sizes and pitches match, and one side still reads 84 bytes.

The sum in checkHeader keeps its value as well. For a 256 x 256 header with 2 levels at 4 bytes a texel, one side takes 262144 plus 65536 bytes, which is 327680. A simple texture counts that once and a cube six times, giving 1966080. I express this with a sideCount of 6 or 1 in front of the single size function, held as uint64_t so that the multiplication has the same type as before.

In createSimple the size is currently computed at the top of the loop, because both the skipping branch and the reading code need it. Once readLevel computes its own size, only the branch for dropped levels uses that variable, so it moves in there together with the comment that explains it. For a kept level the slot is still level - skip, while readLevel gets the stored level number. That distinction matters: with 2 levels dropped, stored level 2 has to land in slot 0, yet its size and pitch must come from level 2 of the full dimensions.

The order of the checks in checkHeader now carries more weight. Today the cube format check keeps the reads and the buffer sizes in agreement, and its comment says so. Afterwards it is also what makes the shared size function correct for cubes, so the sum has to stay below it. I reword that comment, and the comment on storedLevelSize names both conditions it relies on, so that someone who later wants to admit another cube format finds out what depends on the restriction.

Nothing changes for callers. Everything I touch is a helper inside this source file, and the render server constructs the factory with a database, a render system and skipMips exactly as it does today. The slots, pointers and pitches given to the render system are the same, and a short read still stops at the same level.

The tests worth having pin down values rather than structure. One should load a cube whose smallest levels shift to 0 and compare the pitch and the first bytes of each slot, since that is where two formulas could have drifted apart. Another should load a simple texture in a block format with levels dropped and check that slot 0 holds the right stored level. A truncated stream of each kind, and a render system that returns null, cover the two shared failure paths. The existing factory tests probably exercise part of this already, which I still have to check.

@@ -61,17 +61,14 @@
 	return ((uint32_t(width) >> level) + denom - 1) / denom * getTextureBlockSize(format);
 }
 
-uint64_t storedLevelSize(TextureFormat format, int32_t width, int32_t height, int32_t level)
-{
-	const uint32_t denom = getTextureBlockDenom(format);
-	return uint64_t(storedRowPitch(format, width, level)) * (((uint32_t(height) >> level) + denom - 1) / denom);
-}
-
-// Cube levels count 4 bytes a texel whatever the format says.
-uint64_t storedCubeLevelSize(int32_t side, int32_t level)
-{
-	const uint64_t texels = uint32_t(side) >> level;
-	return texels * texels * 4;
+// Bytes of one stored level; for a cube, those of one side. Cubes need no rule of their own:
+// create refuses cubes whose sides differ, and checkHeader those whose format is not 4 bytes a
+// texel.
+uint64_t storedLevelSize(const Header& header, int32_t level)
+{
+	const uint32_t denom = getTextureBlockDenom(header.format);
+	const uint32_t rows = ((uint32_t(header.height) >> level) + denom - 1) / denom;
+	return uint64_t(storedRowPitch(header.format, header.width, level)) * rows;
 }
 
 Ref<ITexture> fail(const wchar_t* reason)
@@ -99,8 +96,9 @@
 		log::error << L"Texture creation failed; level count " << header.mipCount << L" out of range" << Endl;
 		return false;
 	}
-	// Cube levels are read at 4 bytes a texel but their buffers are sized from the format; this
-	// check makes the two agree.
+	// Cube levels are stored at 4 bytes a texel whatever the format says. Refusing formats of any
+	// other size lets storedLevelSize work from the format for cubes too, so this check has to come
+	// before the sum below.
 	if (header.isCube && (getTextureBlockDenom(header.format) != 1 || getTextureBlockSize(header.format) != 4))
 	{
 		log::error << L"Texture creation failed; cube textures are stored at 4 bytes a texel, format " << int32_t(header.format)
@@ -110,12 +108,10 @@
 
 	// Adds up the stored levels. At 4 bytes a texel, 256 x 256 with 2 levels takes 262144 + 65536
 	// = 327680 bytes, and a cube six times that, 1966080.
+	const uint64_t sideCount = header.isCube ? 6 : 1;
 	uint64_t texelBytes = 0;
 	for (int32_t level = 0; level < header.mipCount; ++level)
-	{
-		texelBytes += header.isCube ? 6 * storedCubeLevelSize(header.width, level)
-									: storedLevelSize(header.format, header.width, header.height, level);
-	}
+		texelBytes += sideCount * storedLevelSize(header, level);
 	// A negative count is raised to 0, since converted to unsigned it would become huge and pass
 	// the test below.
 	const uint64_t available = uint64_t(std::max(stream->available(), 0));
@@ -131,6 +127,28 @@
 	return true;
 }
 
+// Reads one stored level to position, describes it in outData and moves position past it. The
+// level is the stored number, also when larger levels were dropped. False when the texels end
+// first.
+bool readLevel(const Header& header, int32_t level, IStream* texels, uint8_t*& position, TextureInitialData& outData)
+{
+	const int32_t size = int32_t(storedLevelSize(header, level));
+	outData.data = position;
+	outData.pitch = storedRowPitch(header.format, header.width, level);
+	if (!readExact(texels, position, size))
+		return false;
+	position += size;
+	return true;
+}
+
+// Passes on the render system's answer; logs when it is null.
+Ref<ITexture> checkCreated(Ref<ITexture> texture)
+{
+	if (!texture)
+		log::error << L"Unable to create texture, null texture" << Endl;
+	return texture;
+}
+
 Ref<ITexture> createCube(IRenderSystem* renderSystem, const Header& header, IStream* texels)
 {
 	CubeTextureCreateDesc desc;
@@ -149,24 +167,16 @@
 		uint8_t* position = sides[side].data();
 		for (int32_t level = 0; level < header.mipCount; ++level)
 		{
-			const int32_t size = int32_t(storedCubeLevelSize(header.width, level));
 			// Slots are grouped by side, as the stream is: with 3 levels, level 1 of side 2 goes
 			// to slot 2 * 3 + 1 = 7.
-			TextureInitialData& data = desc.initialData[side * header.mipCount + level];
-			data.data = position;
-			data.pitch = (uint32_t(header.width) >> level) * 4;
-			if (!readExact(texels, position, size))
+			if (!readLevel(header, level, texels, position, desc.initialData[side * header.mipCount + level]))
 				return fail(L"texel data ends early");
-			position += size;
 		}
 	}
 
 	// The description holds pointers into sides, so those vectors have to live until this call
 	// returns.
-	Ref<ICubeTexture> texture = renderSystem->createCubeTexture(desc);
-	if (!texture)
-		log::error << L"Unable to create texture, null texture" << Endl;
-	return texture;
+	return checkCreated(renderSystem->createCubeTexture(desc));
 }
 
 Ref<ITexture> createSimple(IRenderSystem* renderSystem, const Header& header, int32_t skipMips, IStream* texels)
@@ -188,11 +198,11 @@
 	uint8_t* position = buffer.data();
 	for (int32_t level = 0; level < header.mipCount; ++level)
 	{
-		// Uses the full size and the stored level number, because the stream holds the dropped
-		// levels too and they have to be passed over byte for byte.
-		const int32_t size = int32_t(storedLevelSize(header.format, header.width, header.height, level));
 		if (level < skip)
 		{
+			// Uses the full size and the stored level number, because the stream holds the dropped
+			// levels too and they have to be passed over byte for byte.
+			const int32_t size = int32_t(storedLevelSize(header, level));
 			// An inflating stream inflates and discards the dropped level.
 			const int32_t from = texels->tell();
 			// Landing anywhere but exactly size bytes further on is taken as the end of the data.
@@ -201,18 +211,11 @@
 			continue;
 		}
 		// With 2 levels dropped, stored level 2 becomes level 0 of the texture.
-		TextureInitialData& data = desc.initialData[level - skip];
-		data.data = position;
-		data.pitch = storedRowPitch(header.format, header.width, level);
-		if (!readExact(texels, position, size))
+		if (!readLevel(header, level, texels, position, desc.initialData[level - skip]))
 			return fail(L"texel data ends early");
-		position += size;
-	}
-
-	Ref<ISimpleTexture> texture = renderSystem->createSimpleTexture(desc);
-	if (!texture)
-		log::error << L"Unable to create texture, null texture" << Endl;
-	return texture;
+	}
+
+	return checkCreated(renderSystem->createSimpleTexture(desc));
 }
 
 }
